A stored chat thread can hold the same record more than once: two items with one id, one path attached twice to an item, or two selections for one option. Loading keeps them all, so a message shows twice, although an item delivered again is meant to replace the earlier one. Loading should give each identity once, with the later item in the earlier one's position, and the first attachment and first selection kept. An item that replaces another but has no date should keep the earlier date. Items or selections with an empty id must all stay.

ChatThread::fromJSON passes the "items" array through salvagedArray and takes the result as it comes. salvagedArray decides only whether each element can be read; it does not compare elements with each other. Two readable items with the same id therefore both end up in the thread. The attachments of an item go through the same helper, and the "providerOptions" list is taken directly from the reader, so repeats survive in those two lists as well.

This conflicts with how the program treats these records elsewhere. A ChatItem delivered again with the same id replaces the earlier one, and upsertItem does exactly that in a running thread. An attachment's id is its path, and LocalFileAttachment::merge keeps each path once. For option selections, lookups take the first one with a matching id. Loading is the step where none of these rules is applied.

A repeat does not need a damaged file to get in. ChatThread also has setItems and the positional appendItem, and nothing in their description says that they check ids, so a caller that misses a repeat probably gets it stored. Once it is in the file, every load brings it back. An operation addressed by id, such as appendItemText, then has two candidates, and the user sees an old version of a message beside the new one.

I want the rule applied once, in a helper that works on any of the three lists. withoutRepeats walks the list in order and remembers in a QHash the position at which each identity was first put into the output. A record with a new identity is appended. A record with a known identity is handed to settleRepeat together with the one already kept, and it never takes a place of its own.

The three types need different outcomes, so settleRepeat is overloaded for each of them. For a ChatItem the later record wins, because it is the newer version of the same message. For an attachment the first one stays, since the same path means the same file. For an option selection the first one also stays, because that is the one lookups already use, so dropping the second does not change which value is in effect.

Consider a thread whose items are id "a" with text "Hel", id "b" with text "Run the tests", and id "a" with text "Hello". At present the loaded thread has three items in that order, and the stale "Hel" is still at the top. With the new code it has two: "a" with text "Hello" in the first position, then "b". Keeping the first position matters because items are ordered oldest first, and the message began before "b" did.

The date needs a little care. An item without "createdAt" reads as missingDate(), which is 1970-01-01T00:00:00Z. If such an item replaced one that had a real date, the message would lose information that the file still holds. So the ChatItem rule remembers the earlier date and restores it when the replacement carries missingDate(). A file that really stores the 1970 date is treated the same way, which I accept, because the reader already makes the two cases equal.

Option selections show the other direction. With "effort" set to "high" and then "effort" set to "low", the loaded list at present holds both selections. Afterwards it holds only "high", which is what a lookup by id already returns today. Code that walks the whole list instead of looking an option up probably exists where a request is built, and it no longer meets two contradictory values.

An empty id is the case where merging would do harm. The reader requires "id" to be present as text, but an empty string passes that test. Two items with an empty id say nothing about being the same message, and collapsing them would delete part of a conversation. withoutRepeats therefore never records an empty identity, so such records are always appended. The lookup with -1 as its default then needs no separate branch for them.

The order of salvage and collapsing also matters. Items are salvaged first, so a later copy that cannot be read is already gone when repeats are compared, and the earlier readable copy remains. The opposite order would need identities from undecoded JSON. For "providerOptions" the strict reading stays in place: every selection must still decode before any repeat is considered, so a malformed second selection fails the thread as it does now.

I considered calling upsertItem for each loaded item instead. It would cover only the items, it would raise the thread's revision for each one, and it would treat empty ids as equal if it compares them plainly. LocalFileAttachment::merge looks tempting for the attachments, but it returns at most 20 entries. A stored message with more than that would silently lose some, and loading is the wrong moment to enforce a limit on attaching.

I leave toJSON writing the lists exactly as they stand. The stored format does not change, and a file with repeats is cleaned only when its thread is next saved after being loaded. The consequence is that a thread holding repeats in memory does not compare equal to itself after a round trip. I state this in the comment on ChatThread::toJSON, because someone writing a round-trip check would otherwise be surprised. Lists without repeats come through with the same records in the same order.

The cost is one hash lookup per record with at most one insertion, and records are moved into the output, not copied. That is linear in the length of the conversation, whereas comparing each item with all earlier ones would grow quadratically in long threads. The id is copied into a local QString before the record is moved. This is cheap with implicit sharing, and it means that no reference into a moved-from record is kept.

A test should load the three-item thread above and check both the texts and the order. A second should give the repeated item no "createdAt" and expect the earlier date, and a third should make the later copy unreadable and expect the earlier one to stay. Two items with empty ids must both remain. For the other lists, one path attached twice should give the first entry alone, and the "effort" example should give a single selection with "high".

@@ -7,6 +7,8 @@
 #include "app/store/JSONObjectReader.h"
 #include "app/store/JSONObjectWriter.h"
 #include "app/store/Salvageable.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -47,6 +49,58 @@
     }
     // Only the readable elements are passed on; nothing tells the caller how many were left out.
     return salvageArray<T>(value.toArray()).elements;
+}
+
+// What a stored record is known by within its list.
+const QString& identityOf(const ChatItem& item) { return item.id; }
+const QString& identityOf(const LocalFileAttachment& attachment) { return attachment.path; }
+const QString& identityOf(const ChatProviderOptionSelection& selection) { return selection.id; }
+
+// settleRepeat decides what a second record with the identity of `kept` does to it. There is one
+// overload for each type, because the types differ in which of the two records counts.
+
+// An item delivered again replaces the earlier one, in a stored thread as in a running turn. Only
+// the date can come from the earlier item: a replacement stored without one would otherwise move
+// the message to 1970.
+void settleRepeat(ChatItem& kept, ChatItem&& repeat)
+{
+    const QDateTime earlierDate = kept.createdAt;
+    kept = std::move(repeat);
+    if (kept.createdAt == missingDate())
+        kept.createdAt = earlierDate;
+}
+
+// The same path is the same file, so the entry already there stays.
+void settleRepeat(LocalFileAttachment&, LocalFileAttachment&&) {}
+
+// Lookups take the first selection of an option. Keeping that one leaves the value in effect as
+// it was.
+void settleRepeat(ChatProviderOptionSelection&, ChatProviderOptionSelection&&) {}
+
+// The records with each identity once, at the position where it first occurred. Records with an
+// empty identity cannot be told to be the same, so all of them stay.
+template <class T>
+QList<T> withoutRepeats(QList<T> records)
+{
+    QList<T> out;
+    out.reserve(records.size());
+    // Where in `out` the record with an identity stands.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(records.size());
+    for (T& record : records) {
+        // A copy, since the record is moved from below.
+        const QString identity = identityOf(record);
+        // An empty identity is never entered, so it is never found either.
+        const qsizetype position = positions.value(identity, -1);
+        if (position >= 0) {
+            settleRepeat(out[position], std::move(record));
+            continue;
+        }
+        if (!identity.isEmpty())
+            positions.insert(identity, out.size());
+        out.append(std::move(record));
+    }
+    return out;
 }
 
 } // namespace
@@ -159,12 +213,15 @@
     item.createdAt = r.optional<QDateTime>(u"createdAt").value_or(missingDate());
     // One attachment that cannot be read (a file renamed with a control character, say)
     // costs only itself, not the message it belongs to.
-    item.attachments = salvagedArray<LocalFileAttachment>(r, u"attachments");
+    // A path listed twice is one attachment.
+    item.attachments = withoutRepeats(salvagedArray<LocalFileAttachment>(r, u"attachments"));
     return r.result(std::move(item));
 }
 
 // The keys have to match those in fromJSON. "workspaceID" is read there but not written here, so a
 // thread stored with it moves to "places" when it is next saved.
+// The lists are written as they stand. Only fromJSON reduces repeated identities to one record, so
+// a thread that holds repeats does not read back equal to itself.
 QJsonValue ChatThread::toJSON() const
 {
     JSONObjectWriter w;
@@ -208,16 +265,19 @@
             places = {*legacy};
     }
     const QString title = r.optional<QString>(u"title").value_or(kUntitled);
-    // An unreadable item is skipped; the rest of the conversation stays.
-    QList<ChatItem> items = salvagedArray<ChatItem>(r, u"items");
+    // An unreadable item is skipped; the rest of the conversation stays. Repeats are settled among
+    // the readable items only, so a damaged later copy leaves the earlier one in place.
+    QList<ChatItem> items = withoutRepeats(salvagedArray<ChatItem>(r, u"items"));
     const std::optional<QString> resumeCursor = r.optional<QString>(u"resumeCursor");
     // Mode and status are read as plain text, not through strictEnum, so that an unknown word
     // falls back to a default below instead of failing the whole conversation.
     const std::optional<QString> modeText = r.optional<QString>(u"mode");
     const bool plan = r.optional<bool>(u"plan").value_or(false);
     const std::optional<QString> model = r.optional<QString>(u"model");
-    const QList<ChatProviderOptionSelection> options =
-        r.optional<QList<ChatProviderOptionSelection>>(u"providerOptions").value_or(QList<ChatProviderOptionSelection>());
+    // Every selection has to be readable, a repeated one too; only then is each option reduced to
+    // its first selection.
+    const QList<ChatProviderOptionSelection> options = withoutRepeats(
+        r.optional<QList<ChatProviderOptionSelection>>(u"providerOptions").value_or(QList<ChatProviderOptionSelection>()));
     const std::optional<QString> statusText = r.optional<QString>(u"status");
     const ChatUsage usage = r.optional<ChatUsage>(u"usage").value_or(ChatUsage());
     const std::optional<ChatUsage> engineUsageTotal = r.optional<ChatUsage>(u"engineUsageTotal");
